When a card build or a step from the card window meets a damaged index file, the person gets the engine's raw error and nothing else. The list keeps using the file, so the same press or click can fail the same way every time.

In that case the lists using the damaged file should go to record order, as the main window already provides for. The person should be told once in the window's own words, and the requested step or card should still come through. Failures with any other cause must be reported as they are today, leaving the shown card in place.

Two places in the card controller run engine code that can fail: `showRecordCard`, which calls `builder_.build`, and `step`, which calls `stepCardRecord`. Both catch `std::exception`, pass `error.what()` to `window_.reportError` and return. That suits a failure that cannot be helped, but it treats a damaged index file like any other error.

A damaged index is different because the program can go on without it. `MainWindow::dropDamagedIndex` exists for this case. By its contract, it sends the level lists that use the file to record order, reports the file the first time it is met, and returns the file's name. The name is empty when no level list used a file that the error names. Neither catch block here calls it, and that is the cause of the problem.

The consequence is worst in `step`. Suppose the file list is sorted through an index, the current record is number 5, and reading the next key throws "Index file DELO.CDX is corrupted". Under the present lines, the person sees that text in the error box and `step` returns before `showRecordCard`. The index stays attached, so the next press of the button probably reads the same broken part of the file and fails again. The person is stuck on record 5 until something else in the program drops the index.

With the new lines, the same press reaches `dropDamagedIndex`, which returns a non-empty name. The list is then in record order, still on record 5, because the cursor's contract keeps the current record when its index files are cleared. The step runs again and goes to the next visible record in physical order, say number 6, and `showRecordCard` then builds its card. The person gets one message about the file and the step that was asked for.

The card build has the same shape. If `build` throws because of a damaged index, the present code shows the engine's text and leaves the previous card on screen, although the clicked row is now a different record. After the change, the lists drop the file and the build runs again for the same level. The card of the clicked record then appears, provided the second build needs nothing more from the broken file.

I want the recovery written once, since `build` and `stepCardRecord` need identical handling. A small helper in the anonymous namespace, `droppedDamagedIndex`, decides what an error means. It returns true when an index was dropped, and otherwise reports the error and returns false. A second helper, `runPastDamagedIndexes`, runs an action and tries it again for as long as the first helper returns true. Free functions are enough here, because they need only the window and the builder, so the class declaration stays as it is.

A simpler option would be to call `dropDamagedIndex` in each catch block and return. That would stop the endless repetition, but the first press would still do nothing and the first click would still leave the wrong card up. The person would have to guess that trying again now works. Since the obstacle has just been removed, repeating the action straight away is the more useful behaviour.

The loop in `runPastDamagedIndexes` needs an argument for why it ends. A true result means that a level table was using the named file and has now dropped its index files. There are four level tables, so at most four drops can succeed. If an error still names a file after that, no list uses it any more, the returned name is empty, and the error goes to `reportError`. The loop therefore needs no counter, and it also copes with two tables whose index files are both damaged.

The builder's remembered parents need attention too. `build` reads parents through cursors of its own, and what it has remembered may come from a lookup through the damaged file. I therefore call `builder.forgetParents()` after every successful drop, in the step case as well as the build case, because a step is followed directly by a build. It still has to be checked whether the builder's own cursors can go on without the file once the parents are forgotten. If they cannot, the second error yields an empty name and is reported, which is no worse than what happens now.

Running the step twice must not move two records. `stepCardRecord` throws before it completes, and the cursor changes its current record only when a step succeeds, so the second run starts from the record the person was on. The outcome is stored in a local variable, and the beep comes after the helper has returned true. A failed attempt therefore never beeps, and a successful one beeps at most once. The card is still rebuilt after a beep, as it is today.

Errors with other causes keep their present path. If `build` throws about an unreadable table, `dropDamagedIndex` returns an empty name, the person sees `error.what()` exactly as before, and `showRecordCard` returns without calling `presentCard`. A build that returns no card, because the record has no number, is a success for the helper, and the following check on `card` still leaves the display alone. I keep the call to `searchQuery()` inside the action, so anything it might throw is caught as it is today.

The window reports a damaged file by itself the first time, so the helper must not report it as well. Calling `reportError` on both paths would show two boxes for one fault. For this reason the report sits only in the branch where the returned name is empty. A file that was already known to be damaged is dropped without another box, which matches the window's rule of telling the person once.

A test should sort a level list by an index, damage the index file, and press the step button of the card window. It should expect one report, the list in record order, the neighbouring physical record as the current one, and that record's card in the text control. A second press should then move on without any report. A similar test should click a row whose card needs the damaged file. A third should make the build fail for another reason and check that the engine's message is reported and the earlier card remains.

The file's opening comment describes the path from a click to a card, so it should also say what happens when an index proves damaged. I also include `<exception>` and `<optional>` directly, since the new helper takes a `std::exception` in its signature and the build fills a `std::optional`. Nothing in the public interface changes. A caller notices only that a damaged index now ends in a card or a completed step wherever the second attempt succeeds, with the affected lists in record order.

@@ -6,7 +6,9 @@
  * then sets the text, status panels and command bar labels. The one text control moves between the
  * info panel and the card window in applySettings, and the destructor hands it back. An event
  * filter on the text control and the grid viewports handles Ctrl+C, Ctrl+A and clicks on grids
- * without a base.
+ * without a base. A damaged index file met while a card is built or a record is stepped to does not
+ * end the work: the level lists using the file go to record order and the build or step is done
+ * again. Any other engine error is reported and the card shown before stays.
  */
 #include "app/gui/card_controller.h"
 
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "app/card_window_geometry.h"
@@ -77,6 +81,37 @@
       return "lbDeloOpisNum";
   }
   return "";
+}
+
+// Deals with an engine error met while a card is built or a record is stepped to. True when a
+// damaged index file was behind it and the level lists that used the file have gone to record
+// order, so that the work can be tried again; any other error is reported as it stands.
+bool droppedDamagedIndex(MainWindow& window, browse::CardBuilder& builder, const std::exception& error) {
+  // The window itself tells the person about a damaged file, the first time it is met. An empty
+  // name means that no level list used a file the error names.
+  if (window.dropDamagedIndex(error).isEmpty()) {
+    window.reportError(QString::fromStdString(error.what()));
+    return false;
+  }
+  // Parents remembered so far may have been looked up through the damaged file.
+  builder.forgetParents();
+  return true;
+}
+
+// Runs `action`, again after each damaged index file it meets. False when it failed for another
+// reason, which has then been reported.
+template <typename Action>
+bool runPastDamagedIndexes(MainWindow& window, browse::CardBuilder& builder, const Action& action) {
+  // Every drop takes the index files from at least one more level table, so the tries come to an
+  // end: an error naming a file that no list uses any more is reported like any other.
+  while (true) {
+    try {
+      action();
+      return true;
+    } catch (const std::exception& error) {
+      if (!droppedDamagedIndex(window, builder, error)) return false;
+    }
+  }
 }
 
 }  // namespace
@@ -192,14 +227,13 @@
   forgetParentsAfterReopen();
   if (level == Level::Fonds) flags_.cardBuilt();
   std::optional<browse::Card> card;
-  try {
-    // The search box's text and mode go into the build as the query; a failure is reported and the
-    // card shown before stays.
+  // The search box's text and mode go into the build as the query. A build stopped by a damaged
+  // index file is done again without the file; another failure is reported and the card shown
+  // before stays.
+  const bool built = runPastDamagedIndexes(window_, builder_, [&] {
     card = builder_.build(level, searchQuery());
-  } catch (const std::exception& error) {
-    window_.reportError(QString::fromStdString(error.what()));
-    return;
-  }
+  });
+  if (!built) return;
   if (!card) return;  // a record without a number leaves the card as it was
   presentCard(*card);
   showWindowAfterBuild(showWindow);
@@ -343,16 +377,15 @@
   const int page = window_.pages().activePage();
   const auto level = levelOfPage(page);
   if (!level) return;
-  try {
-    // The card is rebuilt after the step, also after a beep.
-    if (stepCardRecord(window_.tables().level(*level), page, forward, window_.frameSettings().lastRecordMode) ==
-        StepOutcome::beep) {
-      QApplication::beep();
-    }
-  } catch (const std::exception& error) {
-    window_.reportError(QString::fromStdString(error.what()));
-    return;
-  }
+  StepOutcome outcome = StepOutcome::moved;
+  // A step that fails on a damaged index file leaves the current record where it was; it is taken
+  // again from there in record order.
+  const bool stepped = runPastDamagedIndexes(window_, builder_, [&] {
+    outcome = stepCardRecord(window_.tables().level(*level), page, forward, window_.frameSettings().lastRecordMode);
+  });
+  if (!stepped) return;
+  // The card is rebuilt after the step, also after a beep.
+  if (outcome == StepOutcome::beep) QApplication::beep();
   showRecordCard(*level, false);
 }
 
